The window transform benchmark on the 512 x 512 map times a Map menu command and its undo, but not its redo. Redo is a separate action for the user: it takes a step that is already in the history and applies it again, so a slowdown there would go unnoticed today. Please let the benchmark also time the redo, for the rotation, the flip and the resize alike. Only the redo itself should count towards the time, not the work that sets it up. The existing measurements must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark takes two arguments. The first picks the transform, and the second decides what is timed. At present the second is reduced to a flag, `timeUndo`, which is `state.range(1) != 0`. When it is false, the loop times `run()` and then triggers `aUndo` with the timer paused. When it is true, the loop calls `run()` with the timer paused and times `aUndo`. A redo never takes place: after each undo, the next iteration starts the command afresh.

That leaves out a path that differs from the first run. `MapTransformCommand` does its transform in `redo()`, both when it is pushed and when the user redoes it. However, a resize keeps a snapshot of the map from before its first run, and a new command also has to be created and pushed onto the history. A redo probably skips most of that extra work, so the command's time is no substitute for the redo's time. I want the redo as a case of its own.

A boolean cannot carry three cases, so I replace it with a small scoped enum, `TimedStep`, whose values `Command`, `Undo` and `Redo` match the argument values 0, 1 and 2. A second flag next to `timeUndo` would also work, but it would allow a combination that means nothing. With the enum, the loop becomes a switch in which each case shows what is timed and what is paused.

The redo needs slightly different preparation. The first two cases start every iteration from the untransformed map and return to it. For the redo, I run the command once before the loop, where the benchmark library is not yet timing. Each iteration then triggers `aUndo` with the timer paused and `aRedo` with it running. The same step moves back and forth in the history, which is what a user does with those two actions. Running the command again in every iteration would also work, but it would add an untimed transform each time and would measure nothing more.

The registration passes `{0, 1, 2}` and `{0, 1}` to `ArgsProduct`, which gives six measurements. With `{0, 1, 2}` in both positions there are nine. I keep the argument name `undo` even though the value 2 now stands for a redo. A name such as `step` would read better, but it would rename every existing measurement and break filters or stored results that refer to them. The comment above the benchmark explains the values instead.

Take the rotation with a second argument of 2. Under the present code that pair is not registered, and if it were, 2 would satisfy `!= 0` and the loop would time the undo again under another label. Under the new code it becomes `TimedStep::Redo`: the map is rotated once before the loop, and the 20 iterations perform 20 untimed undos and 20 timed redos. For a second argument of 0, the loop still times `run()` and pauses for the undo, and for 1 it still pauses for `run()` and times the undo, so those six figures keep their meaning.

One thing to check is that `aRedo` is enabled once the step has been undone. Triggering a disabled `QAction` does nothing, so the benchmark would then report a time close to zero without any error. The window names its actions after its members, so `PartOf` finds `aRedo` in the same way as `aUndo`, and the window probably enables both from the state of the history. The existing undo case already relies on the same behaviour.

A benchmark has no assertions to extend, so the check is to run all nine combinations and look at the results. The redo figures should be clearly above zero, and the six older names should appear unchanged. For the resize, I would compare the redo with the command, because that is where the snapshot should make a difference. The comment at the top of the file says that only the transform and its undo are measured, so it has to mention the redo as well.

@@ -1,5 +1,5 @@
 // The Map menu's commands on a 512 x 512 map in the real window: the
-// transform with the window's refresh, and its undo.
+// transform with the window's refresh, its undo and its redo.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,13 +24,17 @@
   TfMain window;
 };
 
+// What one measurement times, by the value of range(1).
+enum class TimedStep { Command = 0, Undo = 1, Redo = 2 };
+
 // 0: rotate clockwise (undone by the opposite turn), 1: flip horizontally,
 // 2: resize (undone from its snapshot). range(1): 0 times the command with the
-// window's refresh, 1 times its undo.
+// window's refresh, 1 times its undo, 2 times its redo; the argument is called
+// "undo" for all three, so that earlier results keep their names.
 void BM_WindowTransform512(benchmark::State& state) {
   BigMapWindow big;
   TfMain& window = big.window;
-  const bool timeUndo = state.range(1) != 0;
+  const auto timed = static_cast<TimedStep>(state.range(1));
   const auto run = [&] {
     switch (state.range(0)) {
       case 0: mireforge::PartOf<QAction>(window, "aRotateClockwise")->trigger(); break;
@@ -44,22 +48,34 @@
       }
     }
   };
+  // A redo needs a step in the history: the command runs once, untimed, and
+  // that one step then goes back and forth.
+  if (timed == TimedStep::Redo) run();
   for (auto _ : state) {
-    if (timeUndo) {
-      state.PauseTiming();
-      run();
-      state.ResumeTiming();
-      mireforge::PartOf<QAction>(window, "aUndo")->trigger();
-    } else {
-      run();
-      state.PauseTiming();
-      mireforge::PartOf<QAction>(window, "aUndo")->trigger();
-      state.ResumeTiming();
+    switch (timed) {
+      case TimedStep::Command:
+        run();
+        state.PauseTiming();
+        mireforge::PartOf<QAction>(window, "aUndo")->trigger();
+        state.ResumeTiming();
+        break;
+      case TimedStep::Undo:
+        state.PauseTiming();
+        run();
+        state.ResumeTiming();
+        mireforge::PartOf<QAction>(window, "aUndo")->trigger();
+        break;
+      case TimedStep::Redo:
+        state.PauseTiming();
+        mireforge::PartOf<QAction>(window, "aUndo")->trigger();
+        state.ResumeTiming();
+        mireforge::PartOf<QAction>(window, "aRedo")->trigger();
+        break;
     }
   }
 }
 BENCHMARK(BM_WindowTransform512)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"rotate_flip_resize", "undo"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
